The random helper tests leave parts of both classes' documented behaviour unchecked. QXRandomHelper::randomFloatRange is not called at all. Nothing directly checks that RandomUtil::lazyInitialize and QXRandomHelper::initialize return true and leave an existing seed alone. Seeding from the clock is tried only with -1 at a single moment. Negative, reversed and centred integer ranges are not shown to yield each value they promise, and QXRandomHelper::randomIntRange is not tried at INT_MIN. Please cover these cases, because a mistake there would change the game's draws without failing a test. Keep the existing checks, and leave the helpers themselves alone.

The tests compare the helpers with std::rand after seeding both sides alike, and that is a strong method wherever it is applied. The need here comes from the places where it is not applied. The headers promise more than the tests ask for, and the gaps fall into three groups: the seeding calls, one float helper, and the integer ranges that do not simply start at a positive lower end.

I start with seeding. NegativeSeedTakesTheClock freezes the clock at 1714564800, calls setRandomSeed(-1), and compares one draw with the draw that follows std::srand(1714564800u). The header says that any negative seed means the clock. An implementation that tested for exactly -1 would pass today, and so would one that ignored the clock and always used that single constant.

Looping over two moments and three negative seeds closes both holes. With seed -2 at moment 1714564801, the current test has nothing to say. The new loop expects randomInt(1000000) to equal std::rand() % 1000001 after std::srand(1714564801u). INT_MIN is the third seed, because it is the negative value most likely to be mishandled if someone ever negates the seed. The original combination, -1 at 1714564800, stays as the first pass of the loop, so the present check is not lost.

The second seeding gap is the promise that a generator which is already seeded is not seeded again. Both lazyInitialize and initialize are documented to return true and to leave an earlier seeding in place. If either one reseeded from the clock on a later call, a fixed sequence would break in the middle. Such a fault would probably show up indirectly in the sequence test, but only as a long list of mismatches that does not point at the seeding call.

For a direct check I prefer raw std::rand values to helper results. If the test drew through randomInt, a wrong range formula and a wrong seeding would look the same. So I take eight raw draws after the call under test and compare them with eight raw draws after std::srand with the expected seed. This also catches an initializer that uses up a draw, because the two lists would then be shifted by one.

The clock has to be frozen at a moment different from the seed, otherwise a second seeding could go unnoticed. With seed 42 and the clock at 1714564800, a reseeding call would produce the sequence of 1714564800 instead of the sequence of 42. For RandomUtil I add the case where the seed itself came from the clock: the clock advances by 60 seconds before lazyInitialize is called, and the draws must still be those of 1714564800.

QXRandomHelper has its own seeding flag, and I cannot assume its state when a test starts, since tests may run together or one at a time. Calling initialize once at the start of the test settles this: whatever happened before, the class has seeded after that call. Then setRandomSeed(42) fixes the shared generator, and a second initialize must leave it alone. I do not try to check what the very first initialize seeds with, because that depends on which tests ran earlier in the same process.

There is one trap in comparing the two lists. Both sides use the same generator, and the order in which macro arguments are evaluated is not something to rely on. The draws after the call under test therefore go into a variable first, and only then does the comparison seed the generator again.

Several tests now freeze the clock, and each has to return it to system time. The existing test does this with a call on its last line, which is easy to forget in a copy and is skipped on an early return. A small class that sets the time in its constructor and restores system time in its destructor fits better, particularly inside a loop. It is not copyable, because a copy would release the clock twice.

Next comes randomFloatRange. In the table of draws there are rows for QX randomFloatBetween and QX randomFloat, but none for the centred version. The comparison there is exact, so the arguments matter. I do not want the test to depend on whether the helper multiplies and adds in two roundings or one. With centre 0 and radius 4 the width is 8, a power of two, so the product is exact and only the sum rounds. A draw of 536870912 scales to 0.25 and should give -2, and a draw of 1073741824 scales to 0.5 and should give 0.

The same helper also belongs among the cases that receive the top draw, since its header excludes the upper end. The arguments 10 and 0.25 are demanding: the scaled draw just under 1 gives a sum that lies closer to 10.25 than to the float below it, so plain addition would return 10.25 itself. The new row requires a result below 10.25 and at least 9.75. A gentler range could pass even if the helper did nothing about rounding.

The integer ranges need a different kind of check. For QXRandomHelper::randomInt(-3) the current assertion is that the result lies between -3 and -1. A helper that always returned -2 would satisfy it. Collecting the results and comparing the set with {-3, -2, -1} demands that each value appears and that no other does. I do this in one table for both classes, with negative, reversed and centred ranges, so that the difference at the upper end can be read directly: randomRangeInt(6, 4) must give 4, 5 and 6, while randomIntBetween(6, 4) must give only 4 and 5.

Three hundred draws per row are ample for sets of at most five values, and the seed is fixed, so the outcome does not vary between runs with the same C library. For that to hold, QXRandomHelper must have seeded before the seed is set, hence the initialize call at the top. I compare sets instead of exact formulas here because the header does not say whether a negative limit counts up from n or down from 0, and a test should not settle that by accident.

Finally, randomIntRange is already checked at INT_MAX with radius 3, but not at the other extreme. At INT_MIN the lower end would be INT_MIN - 3, which does not fit an int, and the header says the range saturates. The upper end, INT_MIN + 3, is representable and excluded, so the result must be strictly less than it. A wrapped lower end would probably produce large positive values, which this comparison rejects. The helpers themselves need no change, since all of these expectations restate what the headers already promise.

@@ -54,6 +54,31 @@
     for (int i = 0; i < kDrawsBeforeTop; ++i) {
         RandomUtil::randomInt(1);
     }
+}
+
+// Holds the clock at a moment, and returns it to system time for the tests that follow.
+class HeldClock {
+public:
+    explicit HeldClock(long long seconds) { engine::Clock::setTime(seconds); }
+    ~HeldClock() { engine::Clock::useSystemTime(); }
+
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// The next raw draws, from wherever the generator stands.
+std::vector<int> nextDraws() {
+    std::vector<int> draws(8);
+    for (int& draw : draws) {
+        draw = std::rand();
+    }
+    return draws;
+}
+
+// The first raw draws that follow a seed.
+std::vector<int> drawsFromSeed(unsigned int seed) {
+    std::srand(seed);
+    return nextDraws();
 }
 
 } // namespace
@@ -94,6 +119,9 @@
         {"QX randomInt", [] { return QXRandomHelper::randomInt(-6); }, [](int r) { return -6 + r % 6; }},
         {"QX randomFloatBetween", [] { return QXRandomHelper::randomFloatBetween(4.0f, 1.0f); },
          [](int r) { return 1.0f + scaled(r) * 3.0f; }},
+        // The width is a power of two, so the product is exact and only the sum rounds.
+        {"QX randomFloatRange", [] { return QXRandomHelper::randomFloatRange(0.0f, 4.0f); },
+         [](int r) { return -4.0f + scaled(r) * 8.0f; }},
         {"QX randomFloat", [] { return QXRandomHelper::randomFloat(2.0f); },
          [](int r) { return scaled(r) * 2.0f; }},
     };
@@ -122,14 +150,45 @@
 }
 
 TEST(RandomUtil, NegativeSeedTakesTheClock) {
-    // The clock is held still so that the seed is known, and returned to system time at the end
-    // for the tests that follow.
-    engine::Clock::setTime(1714564800);
+    // The clock is held still so that the seed is known. Two moments tell a seed read from the
+    // clock apart from a constant one.
+    for (unsigned int moment : {1714564800u, 1714564801u}) {
+        HeldClock clock(moment);
+        // Any negative value asks for the clock, not just -1.
+        for (int seed : {-1, -2, INT_MIN}) {
+            RandomUtil::setRandomSeed(seed);
+            int first = RandomUtil::randomInt(1000000);
+            std::srand(moment);
+            EXPECT_EQ(first, std::rand() % 1000001) << "seed " << seed << " moment " << moment;
+        }
+    }
+}
+
+TEST(RandomUtil, LazyInitializeKeepsAnEarlierSeed) {
+    // The clock stands at a moment other than the seed, so seeding again would change the draws.
+    HeldClock clock(1714564800);
+    RandomUtil::setRandomSeed(42);
+    EXPECT_TRUE(RandomUtil::lazyInitialize());
+    // Taken before the comparison, which seeds the same generator again.
+    std::vector<int> kept = nextDraws();
+    EXPECT_EQ(kept, drawsFromSeed(42));
+
+    // A seed taken from the clock is kept as well, even once the clock has moved on.
     RandomUtil::setRandomSeed(-1);
-    int first = RandomUtil::randomInt(1000000);
-    std::srand(1714564800u);
-    EXPECT_EQ(first, std::rand() % 1000001);
-    engine::Clock::useSystemTime();
+    engine::Clock::advance(60.0);
+    EXPECT_TRUE(RandomUtil::lazyInitialize());
+    kept = nextDraws();
+    EXPECT_EQ(kept, drawsFromSeed(1714564800u));
+}
+
+TEST(QXRandomHelper, InitializeSeedsOnlyOnce) {
+    HeldClock clock(1714564800);
+    // An earlier test may have seeded this class already; after this call it has seeded for sure.
+    EXPECT_TRUE(QXRandomHelper::initialize());
+    RandomUtil::setRandomSeed(42);
+    EXPECT_TRUE(QXRandomHelper::initialize());
+    std::vector<int> kept = nextDraws();
+    EXPECT_EQ(kept, drawsFromSeed(42));
 }
 
 TEST(RandomUtil, IntegerRangesIncludeBothEnds) {
@@ -181,9 +240,38 @@
         EXPECT_TRUE(negative >= -3 && negative <= -1) << negative;
         QXRandomHelper::randomIntBetween(INT_MIN, INT_MAX);
         EXPECT_GE(QXRandomHelper::randomIntRange(INT_MAX, 3), INT_MAX - 3);
+        // INT_MIN - 3 is not an int, while INT_MIN + 3 is one and is left out as the upper end.
+        EXPECT_LT(QXRandomHelper::randomIntRange(INT_MIN, 3), INT_MIN + 3);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(QXRandomHelper::randomFloatBetween(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomUtil, IntegerRangesReachEachOfTheirValues) {
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+        std::set<int> values;
+    };
+    // The same arguments give one value more in RandomUtil, which includes the upper end.
+    const Case cases[] = {
+        {"randomInt negative", [] { return RandomUtil::randomInt(-3); }, {-3, -2, -1, 0}},
+        {"randomRangeInt reversed", [] { return RandomUtil::randomRangeInt(6, 4); }, {4, 5, 6}},
+        {"randomRoundInt", [] { return RandomUtil::randomRoundInt(10, 2); }, {8, 9, 10, 11, 12}},
+        {"QX randomInt negative", [] { return QXRandomHelper::randomInt(-3); }, {-3, -2, -1}},
+        {"QX randomIntBetween reversed", [] { return QXRandomHelper::randomIntBetween(6, 4); }, {4, 5}},
+        {"QX randomIntRange", [] { return QXRandomHelper::randomIntRange(10, 2); }, {8, 9, 10, 11}},
+    };
+    // Initialized first, so that the QX class does not seed from the clock between the draws.
+    QXRandomHelper::initialize();
+    RandomUtil::setRandomSeed(13);
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(c.draw());
+        }
+        EXPECT_EQ(seen, c.values) << c.what;
+    }
 }
 
 TEST(RandomUtil, FloatDrawsStayBelowTheirUpperEnd) {
@@ -208,6 +296,8 @@
         {"QX random0_1", [] { return QXRandomHelper::random0_1(); }, 0.0f, 1.0f},
         {"QX randomPercent", [] { return QXRandomHelper::randomPercent(); }, 0.0f, 100.0f},
         {"QX randomFloatBetween", [] { return QXRandomHelper::randomFloatBetween(3.0f, 1.0f); }, 1.0f, 3.0f},
+        {"QX randomFloatRange", [] { return QXRandomHelper::randomFloatRange(10.0f, 0.25f); },
+         9.75f, 10.25f},
         {"QX randomFloat", [] { return QXRandomHelper::randomFloat(1.5f); }, 0.0f, 1.5f},
     };
     for (const Case& c : cases) {
